The table of exercise histories checks the test's record too loosely. It only compares how many inputs were confirmed, so a record that kept the wrong text, or forgot that an input was malformed and what message the student saw, would still pass. It also says nothing about the exercise still open when the test is broken off, nor about when the verdict falls. Please have these tests pin down what the record keeps of the inputs, cover more orders of mistakes and solutions, and cover a worked solution opened after the clock has ended the test. The review relies on this record.

The parameterised test Urteile plays one exercise through a short history, leaves it with "weiter" at second 90 and breaks the test off at second 100. It then compares the first entry of form->protokoll with the expectations in a Verlauf row. The verdict, the note loesungAngesehen and the second are compared exactly. The inputs are not: the row holds a std::size_t, and the check is a.eingaben.size() against that number.

That is thin for what the record is used for. Each entry is a TEingabe with the typed text, the flag eingabefehler, the message and a hint, and the review window shows the answers a student gave. A count cannot tell a faithful list from one with the right length and the wrong contents.

The row errorThenRight shows it well. It confirms "x" at 15 and "42" at 22 and expects 2 inputs. If the window recorded "42" twice, or recorded "x" as an ordinary wrong answer without its message, the size would still be 2 and the present line would pass. With the new expectation the first entry must have the text "x", eingabefehler set and the message meldungForm, and the second must have the text "42" with eingabefehler not set. Both faulty records then fail, and the failure names the index of the input.

I change the type of the field eingaben to std::vector<TEingabe>, so that the expectation uses the same type as the record. A separate struct for the test would only repeat the members text, eingabefehler and meldung. Writing TEingabe aggregates directly into the table would put a bare true or false into many rows, so I use two small functions, gueltig and fehlerhaft, which say in the row what kind of input is meant. Rows without any input get an empty list.

The size still has to be compared, and before the elements, because the loop indexes both lists. I make it an ASSERT_EQ and place it at the end of the test. A wrong length then stops only the comparison of the inputs, while the checks on score, verdict and open exercise have already run and reported. If the assertion stayed in the old position, one missing input would hide the checks on the score and the open exercise.

For a valid answer I do not compare the message. The record's interface promises a message for an input error and leaves open what the member holds otherwise, so a check there would rest on a guess. The text and the flag are compared for every input. Hints are also left out, because this table plays an exercise that is not about hints.

The second thing the table misses is the moment of scoring. All comparisons happen after "weiter" and "abbrechen". The recorded second catches a late verdict only if the time is stamped late as well. I therefore look at the record and at the window's counters directly after the history has run and before the clock moves to 90. At that point one exercise must be scored, except where the expected verdict is uebersprungen, because there "weiter" itself makes the decision.

For the row right, bewertet() and richtig + falsch must both be 1 straight after the answer at 20. For the row skipped they must both be 0 there and reach 1 only through "weiter". The present lines compare the two totals just once, at the end, where both rows give 1 and the difference has vanished.

The third gap is the second exercise. The present test asserts that two entries exist, and its comment says that the last one is unscored, but no check looks at that entry itself. I pin it down: number 2, verdict nichtBewertet, second -1, no note and no inputs. This catches an input or a note of the first exercise that ends up in the next entry. Since the test is broken off at 100, I also check that endsekunde() is 100 and that abgebrochen() is true.

The table itself lacks some orders that students produce easily. A right answer is followed only by "lösen" and a wrong one only by "vorrechnen", so I add the two crossed pairs. Both must keep the verdict of the answer at 20 and set the note. I also add "vorrechnen" before "lösen" as the counterpart of the existing row, where the verdict must remain loesungswegAngezeigt at 35 and the note must stay false, because the solution itself decided the verdict.

Two more rows concern input errors. One confirms an empty field, then "x", then "7", which gives three entries with two different messages and a verdict falsch at 23. The other confirms "x" and then skips, which gives uebersprungen at 90 with one recorded input. The latter matters because a malformed input must neither score the exercise nor disappear when the exercise is skipped.

The table always breaks off, so the end by the clock needs a test of its own. It answers the first exercise, goes on to the second and runs 301 ticks of a test of 300 seconds. The record must then be ended but not count as broken off, with one exercise open and one scored. TTestprotokoll documents that the last exercise stays current after the end, so a worked solution opened then must still score it.

In that test "vorrechnen" is clicked twice. The score must read 1:2 afterwards, with two exercises scored in the record, one of them right and none open. The second entry must say loesungswegAngezeigt without the note, and the first must stay richtig without the note, so a solution assigned to the wrong entry would show up. I do not assert the second of this late scoring, because whether the record keeps 301 or limits it to the length of the test would still have to be checked.

All of this only tightens tests, so the program does not change. I expect every check to hold, since each follows from the documented meaning of the record or from the rows that already exist. The helpers ok, loesen and vorrechnen can stay as they are, and so can the generation of test names from the name member, because the new rows use unique names made of letters only.

@@ -212,6 +212,34 @@
     EXPECT_EQ(punkte(), "0:1");
     EXPECT_EQ(form->lb_falsch.height(), form->balkenhoehe);
     EXPECT_EQ(form->lb_falsch.top(), 344 - form->balkenhoehe);
+}
+
+// The record follows the score past the end: the exercise the clock leaves open is still the
+// current one, so its worked solution scores it in the record too, and only once.
+TEST_F(Testablauf, TheRecordTakesAScoringAfterTheEnd)
+{
+    starte(2);
+    antworte("42");
+    form->bt_weiter.click();
+    ticks(301);
+    const TTestprotokoll &p = form->protokoll;
+    ASSERT_TRUE(p.beendet());
+    EXPECT_FALSE(p.abgebrochen()) << "ended by the clock";
+    ASSERT_EQ(p.aufgaben().size(), 2u);
+    EXPECT_EQ(p.aufgaben()[1].urteil, TUrteil::nichtBewertet);
+    EXPECT_EQ(p.offen(), 1);
+    EXPECT_EQ(p.bewertet(), 1);
+    // The second click finds the exercise scored and adds neither a point nor the note.
+    form->bt_vorrechnen.click();
+    form->bt_vorrechnen.click();
+    EXPECT_EQ(punkte(), "1:2");
+    EXPECT_EQ(p.offen(), 0);
+    EXPECT_EQ(p.bewertet(), 2);
+    EXPECT_EQ(p.richtig(), 1);
+    EXPECT_EQ(p.aufgaben()[1].urteil, TUrteil::loesungswegAngezeigt);
+    EXPECT_FALSE(p.aufgaben()[1].loesungAngesehen);
+    EXPECT_EQ(p.aufgaben()[0].urteil, TUrteil::richtig);
+    EXPECT_FALSE(p.aufgaben()[0].loesungAngesehen);
 }
 
 TEST_F(Testablauf, ClockTextHasNoLeadingZeros)
@@ -586,9 +614,21 @@
     // The second of the first scoring. Later events do not move it; an exercise left open gets the
     // second of "weiter", here 90.
     int sekunde;
-    // Counts every input confirmed with "ok", malformed and empty ones included.
-    std::size_t eingaben;
+    // Every input confirmed with "ok" in its order, malformed and empty ones included.
+    std::vector<TEingabe> eingaben;
 };
+
+// An input that was judged, right or wrong. Its message is not compared, since the record
+// promises one for input errors only.
+TEingabe gueltig(const char *text)
+{
+    return {text, false, {}, {}};
+}
+// An input refused with this message.
+TEingabe fehlerhaft(const char *text, const char *meldung)
+{
+    return {text, true, meldung, {}};
+}
 
 class Urteile : public Testablauf, public ::testing::WithParamInterface<Verlauf>
 { };
@@ -617,6 +657,11 @@
     // exercises with lines.
     starte(2);
     GetParam().ereignisse(*this);
+    // The verdict falls with the event itself and does not wait for "weiter"; only a skipped
+    // exercise is still open here.
+    const int schonBewertet = GetParam().urteil == TUrteil::uebersprungen ? 0 : 1;
+    EXPECT_EQ(form->protokoll.bewertet(), schonBewertet);
+    EXPECT_EQ(form->richtig + form->falsch, schonBewertet);
     um(90);
     form->bt_weiter.click();
     um(100);
@@ -629,18 +674,38 @@
     EXPECT_EQ(a.urteil, GetParam().urteil);
     EXPECT_EQ(a.loesungAngesehen, GetParam().angesehen);
     EXPECT_EQ(a.sekunde, GetParam().sekunde);
-    EXPECT_EQ(a.eingaben.size(), GetParam().eingaben);
     // A skipped exercise counts as scored too: the total goes up by one and the number of right
     // answers does not.
     EXPECT_EQ(p.bewertet(), a.urteil == TUrteil::nichtBewertet ? 0 : 1);
     EXPECT_EQ(p.richtig(), a.urteil == TUrteil::richtig ? 1 : 0);
     EXPECT_EQ(form->richtig + form->falsch, p.bewertet()) << "the record agrees with the score";
+    EXPECT_EQ(p.endsekunde(), 100);
+    EXPECT_TRUE(p.abgebrochen());
+    // Nothing of the first exercise may end up in the entry of the one left open.
+    const TProtokollaufgabe &offene = p.aufgaben()[1];
+    EXPECT_EQ(offene.nummer, 2);
+    EXPECT_EQ(offene.urteil, TUrteil::nichtBewertet);
+    EXPECT_EQ(offene.sekunde, -1);
+    EXPECT_FALSE(offene.loesungAngesehen);
+    EXPECT_TRUE(offene.eingaben.empty());
+    // Last, because a wrong number of inputs ends the test here.
+    ASSERT_EQ(a.eingaben.size(), GetParam().eingaben.size());
+    for (std::size_t i = 0; i < a.eingaben.size(); ++i) {
+        const TEingabe &ist = a.eingaben[i];
+        const TEingabe &soll = GetParam().eingaben[i];
+        EXPECT_EQ(ist.text, soll.text) << "input " << i;
+        EXPECT_EQ(ist.eingabefehler, soll.eingabefehler) << "input " << i;
+        if (soll.eingabefehler)
+            EXPECT_EQ(ist.meldung, soll.meldung) << "input " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verlaeufe, Urteile,
     ::testing::Values(
-        Verlauf {"right", [](Testablauf &t) { ok(t, "42", 20); }, TUrteil::richtig, false, 20, 1},
-        Verlauf {"wrong", [](Testablauf &t) { ok(t, "7", 21); }, TUrteil::falsch, false, 21, 1},
+        Verlauf {"right", [](Testablauf &t) { ok(t, "42", 20); }, TUrteil::richtig, false, 20,
+            {gueltig("42")}},
+        Verlauf {"wrong", [](Testablauf &t) { ok(t, "7", 21); }, TUrteil::falsch, false, 21,
+            {gueltig("7")}},
         Verlauf {"errorThenRight",
             [](Testablauf &t) {
                 // Two inputs but one verdict: the error at 15 is recorded without scoring, and the
@@ -648,17 +713,26 @@
                 ok(t, "x", 15);
                 ok(t, "42", 22);
             },
-            TUrteil::richtig, false, 22, 2},
+            TUrteil::richtig, false, 22, {fehlerhaft("x", meldungForm), gueltig("42")}},
+        Verlauf {"twoErrorsThenWrong",
+            [](Testablauf &t) {
+                // Each error keeps the message it was refused with.
+                ok(t, "", 10);
+                ok(t, "x", 15);
+                ok(t, "7", 23);
+            },
+            TUrteil::falsch, false, 23,
+            {fehlerhaft("", meldungLeer), fehlerhaft("x", meldungForm), gueltig("7")}},
         Verlauf {"loesen", [](Testablauf &t) { loesen(t, 30); }, TUrteil::loesungAngezeigt, false,
-            30, 0},
+            30, {}},
         Verlauf {"errorThenLoesen",
             [](Testablauf &t) {
                 ok(t, "", 15);
                 loesen(t, 31);
             },
-            TUrteil::loesungAngezeigt, false, 31, 1},
+            TUrteil::loesungAngezeigt, false, 31, {fehlerhaft("", meldungLeer)}},
         Verlauf {"vorrechnen", [](Testablauf &t) { vorrechnen(t, 32); },
-            TUrteil::loesungswegAngezeigt, false, 32, 0},
+            TUrteil::loesungswegAngezeigt, false, 32, {}},
         Verlauf {"loesenThenVorrechnen",
             [](Testablauf &t) {
                 // The solution at 33 scores the exercise. The worked solution at 40 changes
@@ -667,7 +741,13 @@
                 loesen(t, 33);
                 vorrechnen(t, 40);
             },
-            TUrteil::loesungAngezeigt, false, 33, 0},
+            TUrteil::loesungAngezeigt, false, 33, {}},
+        Verlauf {"vorrechnenThenLoesen",
+            [](Testablauf &t) {
+                vorrechnen(t, 35);
+                loesen(t, 40);
+            },
+            TUrteil::loesungswegAngezeigt, false, 35, {}},
         Verlauf {"rightThenLoesen",
             [](Testablauf &t) {
                 // Here the answer decides at 20, so the solution opened at 25 adds the note to a
@@ -675,14 +755,29 @@
                 ok(t, "42", 20);
                 loesen(t, 25);
             },
-            TUrteil::richtig, true, 20, 1},
+            TUrteil::richtig, true, 20, {gueltig("42")}},
+        Verlauf {"rightThenVorrechnen",
+            [](Testablauf &t) {
+                ok(t, "42", 20);
+                vorrechnen(t, 25);
+            },
+            TUrteil::richtig, true, 20, {gueltig("42")}},
+        Verlauf {"wrongThenLoesen",
+            [](Testablauf &t) {
+                ok(t, "7", 20);
+                loesen(t, 25);
+            },
+            TUrteil::falsch, true, 20, {gueltig("7")}},
         Verlauf {"wrongThenVorrechnen",
             [](Testablauf &t) {
                 ok(t, "7", 20);
                 vorrechnen(t, 25);
             },
-            TUrteil::falsch, true, 20, 1},
-        Verlauf {"skipped", [](Testablauf &) {}, TUrteil::uebersprungen, false, 90, 0}),
+            TUrteil::falsch, true, 20, {gueltig("7")}},
+        Verlauf {"skipped", [](Testablauf &) {}, TUrteil::uebersprungen, false, 90, {}},
+        // The malformed input does not score, so "weiter" still decides, but it stays recorded.
+        Verlauf {"errorThenSkipped", [](Testablauf &t) { ok(t, "x", 15); },
+            TUrteil::uebersprungen, false, 90, {fehlerhaft("x", meldungForm)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A stand-in exercise with hints: "-42" shows the sign, "x" is the right parabola written in
